ReasonOf gives "Unknown" for standard statuses 101, 203, 205, 207, 300, 402, 407, 409, 410, 415, 417, 421 to 424, 426, 428, 431, 451, 507 and 511. Pages and responses that use the text then tell the reader nothing. Give these statuses their usual phrases.

ReasonOf scans kReasons, and a status that is not in that table gives "Unknown". The table has the most frequent codes but skips others that applications send in normal operation. It goes from 408 straight to 411, so Conflict and Gone are absent, and from 414 to 416, so Unsupported Media Type is absent. It also ends at 505 and has no 207. The missing text is easy to notice, because host/host_response.cpp appends the phrase to a title and host/client.cpp uses it as a title, while host/proxy.cpp and host/static_files.cpp also take their reason from it.

The cause is only missing data, so I extend the table and leave the lookup as it is. Falling back to the phrase of the status class would also avoid "Unknown", but it would label a 409 "Bad Request", which is misleading. It would also break the rule in the comment above the table and in the header, that a status without a phrase gives "Unknown". That rule stays true for codes that are still not listed, for example 299.

For the wording I follow the phrases already in the table. Its 413 reads "Payload Too Large", the older standard text, so 422 becomes "Unprocessable Entity" to match that generation of names. I keep the entries in ascending order, which makes a gap or a duplicate easy to spot. The phrases are string literals like the existing ones, so the views that callers receive remain valid for the life of the program. The phrases already in the table keep their texts.

At present ReasonOf(409) gives "Unknown", and so does ReasonOf(207); afterwards they give "Conflict" and "Multi-Status". A test should pin down a few of the new phrases from different classes, such as 101, 207, 415 and 507, together with an existing one such as 404. It should also check that an unassigned code such as 299 still gives "Unknown". I still have to check that no existing test uses one of the newly named codes as its example of an unknown status.

@@ -86,11 +86,16 @@
 // ReasonOf scans these; a status that is not listed gives "Unknown".
 constexpr Reason kReasons[] = {
     {100, "Continue"},
+    {101, "Switching Protocols"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
@@ -99,23 +104,39 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
     {412, "Precondition Failed"},
     {413, "Payload Too Large"},
     {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
 };
 
 }  // namespace
